Encoding a list of network location records builds a separate temporary array for each record and then copies it into the result, although the total size is known from the start. Decoding grows each text one character at a time, and a field without a terminator builds a whole string only to discard it. Lists are handed over and stored as a unit, so this work is repeated for each record. Please make list encoding and text decoding avoid these needless allocations and copies. The encoded bytes, the decoded texts and the rejection of unterminated fields must stay exactly as they are.

The record has a fixed size of 783 bytes, so the size of an encoded list is known before the first record is written. EncodeList already uses this to reserve its output, but it then calls r.Encode() for each entry. Each call allocates its own QByteArray, fills 783 bytes with zeros, writes the kind and the two texts, and returns an array that is appended to the result and thrown away. The reserve prevents regrowth of the result, but not the temporary allocation or the copy.

On the decoding side, getText starts from an empty QString and appends one QChar per unit until it meets a zero unit. Each append has to check the string's capacity, and the string may be reallocated as it grows. If the field has no zero unit, all of that work is wasted, because the function returns false and drops the string. The length can be found by looking at the bytes alone, so no string is needed before the terminator has been found.

For encoding, I want one function that writes a record at a given offset of an array that is already zeroed. Encode can call it with offset 0 on its 783-byte array, and EncodeList can call it at successive multiples of kSize on one array that covers the whole list. putText already takes the array and an offset, so adding the record's start to kLocationOffset and kLabelOffset is enough. Sharing this function also keeps the layout written in a single place, which copying the field writes into EncodeList would not do.

The zero fill matters as much as the offset. The reserved bytes and the bytes after each text are never written explicitly; they are correct only because the buffer starts as zeros. EncodeList therefore has to construct its array at full size with '\0', since reserving or resizing alone would leave those bytes undefined. The comment at the top says that Encode starts from an all-zero buffer, and it should speak of encoding in general once the list has its own buffer.

Take a list of three records. Today EncodeList reserves 2349 bytes, then creates three temporary arrays of 783 bytes, each filled with zeros and copied over. With the new code it creates one zeroed array of 2349 bytes and writes the records at offsets 0, 783 and 1566. The bytes are the same, because the same values land on the same zero background. An empty list still gives an empty array.

For decoding, I count units up to the first zero unit and return false if the count reaches bytes / 2. That is the same bound as the present loop condition, i + 1 < bytes. A location holding \\s\p has five units: today that means five appends before the sixth unit ends the loop, while the new code counts to five, resizes the string once and fills it. A 520-byte location field with no zero unit costs 260 appends today before it fails; the new code fails after the count without creating a string.

Reserving the field's maximum length and keeping the appends would be a smaller change, but it would give a five-unit share name room for a whole field, and the decoded record would probably keep that memory. Copying the bytes straight into the string is tempting too, but the format is little-endian whatever the host is, so I keep combining the two bytes of each unit. One detail needs care: an empty field yields a null QString today, and resizing to zero might turn it into an empty but non-null one. The resize is therefore skipped when the count is zero.

The existing tests already round-trip single records and lists and reject a record without a terminator, so they guard most of this. It would be worth pinning down that EncodeList equals the concatenation of the individual Encode results for records with texts of different lengths, since that would catch a wrong offset or a missing zero fill. A decoded empty label should also still report isNull(). Callers have nothing to adapt, as no public signature changes.

@@ -1,5 +1,5 @@
 /*
- * Encodes and decodes the fixed 783-byte network location record and lists of them. Encode starts
+ * Encodes and decodes the fixed 783-byte network location record and lists of them. Encoding starts
  * from an all-zero buffer, so the reserved bytes and the bytes after each text stay zero and
  * putText writes only the units. Decode checks the kind, the reserved bytes and a terminator in
  * each field before it fills the output. The list functions step through whole records.
@@ -31,17 +31,32 @@
 bool getText(const char* data, size_t offset, size_t bytes, QString* out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data + offset);
+    // Looks at whole units only; the text ends at the first zero unit, and a field without one
+    // fails before any string is built.
+    const size_t units = bytes / 2;
+    size_t n = 0;
+    while (n < units && (p[2 * n] | p[2 * n + 1]) != 0)
+        ++n;
+    if (n == units)
+        return false;
     QString text;
-    // Reads whole units only; the text ends at the first zero unit, and a field without one fails.
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        const char16_t u = char16_t(p[i] | (p[i + 1] << 8));
-        if (u == 0) {
-            *out = text;
-            return true;
-        }
-        text.append(QChar(u));
+    // The length is known, so one allocation is enough; an empty field stays a null string.
+    if (n > 0) {
+        text.resize(int(n));
+        QChar* d = text.data();
+        for (size_t i = 0; i < n; ++i)
+            d[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
     }
-    return false;
+    *out = text;
+    return true;
+}
+
+// Writes one record at the offset start; the kSize bytes from there must already be zero.
+void putRecord(QByteArray& out, size_t start, const CNetLocationRecord& r)
+{
+    out[int(start + CNetLocationRecord::kKindOffset)] = char(r.kind);
+    putText(out, start + CNetLocationRecord::kLocationOffset, CNetLocationRecord::kLocationBytes, r.location);
+    putText(out, start + CNetLocationRecord::kLabelOffset, CNetLocationRecord::kLabelBytes, r.label);
 }
 
 } // namespace
@@ -49,9 +64,7 @@
 QByteArray CNetLocationRecord::Encode() const
 {
     QByteArray out(int(kSize), '\0');
-    out[int(kKindOffset)] = char(kind);
-    putText(out, kLocationOffset, kLocationBytes, location);
-    putText(out, kLabelOffset, kLabelBytes, label);
+    putRecord(out, 0, *this);
     return out;
 }
 
@@ -89,10 +102,12 @@
 
 QByteArray CNetLocationRecord::EncodeList(const QList<CNetLocationRecord>& records)
 {
-    QByteArray out;
-    // Reserving the full size up front avoids regrowing the array for each record.
-    out.reserve(int(kSize) * records.size());
-    for (const CNetLocationRecord& r : records)
-        out += r.Encode();
+    // One zeroed array holds the whole list; each record is written straight into its place.
+    QByteArray out(int(kSize) * records.size(), '\0');
+    size_t start = 0;
+    for (const CNetLocationRecord& r : records) {
+        putRecord(out, start, r);
+        start += kSize;
+    }
     return out;
 }
